A universe server's address is commonly written as one text, a host name followed by a colon and a port, but `api_create` does not understand that form. It hands the whole text to the name lookup, so a program that reads a server address from its settings must split the text itself. `api_create` should accept a port written after the host name and use it when the `port` argument is 0. If the argument and the text give different ports, the call should be refused. Hosts without a written port must keep working as they do today.

`api_create` takes the universe server as two arguments, `host` and `port`. A null `host` stands for `kDefaultUniverseHost`, and a `port` of 0 stands for `kDefaultUniversePort`. Any other host text goes to `host_lookup` exactly as the caller wrote it, so a port inside that text is treated as part of the name. Nothing in the call looks for a colon.

That is inconvenient for a bot program, whose server address probably comes from a settings file or a command line as a single text. Such a program has to find the colon, copy the name, convert the digits and decide what to do with bad input before it can call the library. Each program would write that code again, and each could settle the odd cases differently. `api_create` already owns the defaults and the port range check, so it is the natural place to read the combined form.

With the host `127.0.0.1:6000` and the port 0, the present code passes all fourteen characters to `host_lookup`. That function tries a dotted IPv4 address first and the resolver otherwise, and the text is neither an address nor a usable host name. The result is probably `RC_HOST_NOT_FOUND`, which points the user at the name although the name is fine. The `port` value of 0 is never examined, because the call returns as soon as the lookup fails.

I want one helper, `universe_resolve`, to turn the two arguments into an address and a port, both in network order. After the initialisation check, `api_create` then has a single step that can fail before it allocates the instance, and it copies two finished values into the record afterwards. The alternative is to put the splitting straight into `api_create`, but that function already handles allocation, connection and the instance list. The text handling would hide that sequence.

Two smaller helpers do the text work. `host_split` finds the first colon, requires at least one character before it, and asks `port_parse` to read everything after it. If all of that succeeds, it stores the name and the port. In every other case it stores nothing and returns false, and `universe_resolve` looks up the caller's original text. A host with no colon therefore follows the same path to `host_lookup` as it does now.

The same fallback covers malformed texts. In `localhost:` the port is empty, in `localhost:80x` it contains a letter, and in `:6000` the name is missing. I do not want to guess what the caller meant in these cases, so the whole text goes to the lookup as it does today. A text with several colons, such as an IPv6 address, is also left whole, because the second colon is not a digit. The lookup handles only IPv4, so there is no reason to add a bracket syntax.

A written number can be too large for a port, and it can also be too large for an `int`. `port_parse` therefore caps its running value at `kHighestPort + 1`, which is 65536, after each digit. The next multiplication starts from at most 65536, so the arithmetic cannot overflow however many digits follow. The result still counts as out of range, so a long run of digits is refused in the same way as 70000.

Take `127.0.0.1:70000` with the port 0. The present code fails in the lookup, as in the first example. In the new code `host_split` gives the name `127.0.0.1`, and `port_parse` reaches 70000 on the last digit and returns 65536. The lookup succeeds, the range check sees a port above 65535, and the call returns `RC_UNABLE_TO_CONNECT`. For `127.0.0.1:6000` the same path gives 6000, and `htons` of that number reaches `universe_connect` through the instance.

When both the text and the argument give a port, there are three possible rules: the argument wins, the text wins, or a disagreement is refused. Either of the first two silently ignores something that the caller wrote and may connect to the wrong server. The existing comment on the port range already prefers refusal to connecting somewhere unintended, and I follow that reasoning. Two equal ports are accepted, and two different ones give `RC_UNABLE_TO_CONNECT`.

Zero keeps its meaning of "not given" in both places. A text ending in `:0` with the argument 0 therefore uses `kDefaultUniversePort`, and the same text with the argument 6000 uses 6000. This also makes the logic simple: if the argument is 0 the written port replaces it, and the default is chosen only if the result is still 0. A null `host` skips the split, so its written port stays 0.

The order of the failures matters to existing callers. At present an unknown host is reported before an out-of-range port, because `host_lookup` runs first. `universe_resolve` keeps that order and makes the conflict and range checks after the lookup. A host without a colon combined with a bad port, including a negative one, therefore gets the same result code as before.

`host_lookup` takes only a pointer, so the name needs its own terminated copy. I use a local array instead of `mem_strdup`, because a heap copy would need an additional out-of-memory path and a release on each way out. The array has room for 253 characters and the terminator, and 253 is the longest name that the domain name system allows. A longer name is not split and goes to the lookup whole. The array lives in `universe_resolve`, so it remains valid while `host_lookup` reads it.

Nothing about the instance record has to change. It still receives an address and a port in network order before `universe_connect` runs, and a later reconnect probably reads the same two fields, so it would reach the written port too. No signature changes either. The public description of `api_create` still has to be checked, because it should probably mention the combined form.

A test should listen on a loopback port and create an instance with `127.0.0.1:` plus that port and the argument 0, then repeat it with the same port in both arguments. It should pin `RC_UNABLE_TO_CONNECT` for two different ports, for 70000 and for a number with far more digits than an `int` holds. It should also check that a plain host with a separate port still connects, and that the malformed texts give the same result as a direct `host_lookup` of them. Calls that fail in these steps should leave the current instance unchanged, since they return before an instance is allocated.

@@ -1,11 +1,13 @@
 // The library's lifecycle and its instances: api_init and api_term, making and
-// destroying instances, and the current instance on which every public call
-// acts.
+// destroying instances, finding the universe server that a new one is to reach,
+// and the current instance on which every public call acts.
 #include "sdk/library.h"
 
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 
 #include "net/clock.h"
@@ -27,6 +29,12 @@
 
 constexpr int kAvatarNameBuckets = 101;
 
+constexpr int kHighestPort = 65535;
+
+// The longest host name that is told apart from a port written after it: the
+// domain name system allows no longer one.
+constexpr std::size_t kSplitNameMax = 253;
+
 // The thread that called api_init, or none. Every call compares its own
 // thread with it before it touches anything else of the library, so that a
 // call from another thread is refused without a race.
@@ -45,6 +53,65 @@
     }
   }
   return false;
+}
+
+// Where a universe server listens, both in network order.
+struct UniverseEndpoint {
+  std::uint32_t address;
+  std::uint16_t port;
+};
+
+// The decimal number that text holds, kHighestPort + 1 standing for every
+// number above kHighestPort; -1 when text is empty or has anything but digits.
+int port_parse(const char* text) {
+  if (*text == '\0') return -1;
+  int port = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    port = port * 10 + (*text - '0');
+    if (port > kHighestPort) port = kHighestPort + 1;
+  }
+  return port;
+}
+
+// Takes "name:port" apart: true with both stored. A text of any other form
+// gives false and stores nothing.
+bool host_split(const char* host, char (&name)[kSplitNameMax + 1], int* port) {
+  const char* colon = std::strchr(host, ':');
+  if (colon == nullptr || colon == host) return false;
+  const std::size_t length = static_cast<std::size_t>(colon - host);
+  if (length > kSplitNameMax) return false;
+  const int parsed = port_parse(colon + 1);
+  if (parsed < 0) return false;
+  std::memcpy(name, host, length);
+  name[length] = '\0';
+  *port = parsed;
+  return true;
+}
+
+// Finds the server that api_create's host and port name: 0 with *endpoint
+// filled, the lookup's code, or RC_UNABLE_TO_CONNECT for a port that cannot
+// be used.
+int universe_resolve(const char* host, int port, UniverseEndpoint* endpoint) {
+  char name[kSplitNameMax + 1] = {};
+  int written_port = 0;  // the port written in host; 0: none
+  if (host == nullptr) {
+    host = kDefaultUniverseHost;
+  } else if (host_split(host, name, &written_port)) {
+    host = name;
+  }
+  int rc = host_lookup(host, &endpoint->address);
+  if (rc != 0) return rc;
+  if (port == 0) {
+    port = written_port;
+  } else if (written_port != 0 && written_port != port) {
+    return RC_UNABLE_TO_CONNECT;  // two different ports name no one server
+  }
+  // A port outside 1-65535 other than 0 cannot be reached: refuse it rather
+  // than connect to whatever its low 16 bits name.
+  if (port < 0 || port > kHighestPort) return RC_UNABLE_TO_CONNECT;
+  endpoint->port = htons(static_cast<std::uint16_t>(port == 0 ? kDefaultUniversePort : port));
+  return RC_SUCCESS;
 }
 
 // Frees the instance's store, both streams, its name table and the record.
@@ -110,14 +177,13 @@
   owner_thread.store(std::thread::id{}, std::memory_order_release);
 }
 
+// host may carry the port, as "name:port"; it counts when port is 0, and must
+// equal port otherwise. With no port in either place the default one is used.
 extern "C" ORBILO_SDK_API int api_create(const char* host, int port, void** out_instance) {
   if (!library_initialised()) return RC_NOT_INITIALIZED;
-  std::uint32_t address = 0;
-  int rc = host_lookup(host != nullptr ? host : kDefaultUniverseHost, &address);
+  UniverseEndpoint endpoint{};
+  int rc = universe_resolve(host, port, &endpoint);
   if (rc != 0) return rc;
-  // A port outside 1-65535 other than 0 cannot be reached: refuse it rather
-  // than connect to whatever its low 16 bits name.
-  if (port < 0 || port > 65535) return RC_UNABLE_TO_CONNECT;
 
   auto* instance = static_cast<Instance*>(mem_calloc(1, sizeof(Instance)));
   if (instance == nullptr) return RC_OUT_OF_MEMORY;
@@ -127,9 +193,8 @@
     instance_free(instance);
     return RC_OUT_OF_MEMORY;
   }
-  instance->universe_address = address;
-  instance->universe_port =
-      htons(static_cast<std::uint16_t>(port == 0 ? kDefaultUniversePort : port));
+  instance->universe_address = endpoint.address;
+  instance->universe_port = endpoint.port;
   rc = universe_connect(instance);
   if (rc != 0) {
     instance_free(instance);
